On a narrow terminal the progress line is cut off at the last column, even in the middle of a number. A cut estimate or frame total still looks like a valid figure, so the line can mislead. The line should show only complete figures. Where the frame counts and the time left do not fit together, a percentage should replace the counts, and the time left should go too if there is still no room. With an unknown total, the plain frame count is the shortest form. If even the shortest form does not fit, show no text. Terminals with enough room should see the same line as today.

`Draw` builds its text in one pass and makes only one decision about space: it appends `rate` if the counts, the rate and the time left fit into `room` together. The counts, the word "frames" and `left` are always appended. Nothing checks whether that remainder fits. The excess is dealt with at the very end, where `m_lineLength` is limited to `room` and `line.resize` cuts whatever lies beyond it. That keeps the line from wrapping, which matters because the next line overwrites only one row, but the cut can fall anywhere.

Take 1234 frames of 100000 at 50 a second. The text without the rate is "1234/100000 frames, 32:55 left", which is 30 characters. At 24 columns `room` is 23, and the present lines print "1234/100000 frames, 32:". At 10 columns `room` is 9 and they print "1234/1000", which claims more frames done than the total. That is worse than printing nothing, because the user has no sign that digits are missing.

The cause is that the code has no shorter form to fall back on once the rate is gone. Adding more conditions like the one around `rate` would work, but each of them would have to measure a combination of the pieces that follow, and the order of preference would be hidden in those conditions. I prefer to write out the complete candidates, the fullest first, and take the first one whose size is at most `room`. The order of preference is then the order of a list, and no text can be cut.

With a known total, the first two candidates are exactly what `Draw` can produce today: counts, rate and time left, then counts and time left. After them comes a percentage with the time left, then the percentage alone. I put the percentage ahead of the counts without an estimate because it says much the same as the two counts in at most four characters, and that leaves room for the time left. With an unknown total there is neither a percentage nor an estimate, so the candidates are the count with "frames" and the rate, the count with "frames", and the bare count.

For the example above, 24 columns now give "1%, 32:55 left", which is 14 characters. Nine characters remain, and `Bar` needs at least eight, namely `kFrame` plus `kNarrowest`, so a short bar fits in front of the text. At 10 columns the 14 characters exceed the `room` of 9, and the line is just "1%". The seven characters that remain are too few for a bar. At 80 columns the fullest text is 43 characters and is still chosen, with the same bar as today.

The percentage is rounded down by integer division, so 100% appears only when `frames` has reached the total. `total` is already the larger of `m_totalFrames` and `frames`, so a job that delivers more frames than announced stays at 100% and does not go past it. I also let `total` be 0 when `m_totalFrames` is not positive. The function that lists the candidates can then tell an unknown total from that one argument, and it returns before dividing by it. The guard in front of `Bar` can test the same value.

If no candidate fits, the chosen text is empty. This happens with a known total only when `room` is smaller than the percentage itself, so there is no space for a bar either. With an unknown total, 1234 frames in a `room` of 3 print as "123" today and leave the row blank from now on. When the width of the terminal is unknown, `room` is the largest `std::size_t`, so the fullest text always fits.

The chosen text is never longer than `room`, so `room - line.size()` cannot wrap around and the inner `std::min` in the call to `Bar` is no longer needed. The limit on `m_lineLength` has to stay, because the terminal may have become narrower since a longer line was drawn. It now shortens only the trailing blanks. Those blanks also matter more than before, since the form can change between two redraws as the estimate gains or loses a digit.

Callers only pass a rising frame count to `Update`, so nothing changes for them. A test should pin down the example at 80, 24 and 10 columns, the unknown total at a width where only the bare count fits, and a width where nothing fits. It should also check that the text after the carriage return never exceeds the columns minus one. The rate and the estimate depend on the clock, so such a test probably has to match their shape and not fixed digits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/platform.h"
 
@@ -18,6 +19,11 @@
   return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
+/// Rounded down, so that 100% means that no frame is left.
+std::string Percentage(std::int64_t frames, std::int64_t total) {
+  return std::to_string(100 * frames / total) + '%';
+}
+
 /// A bar of at most `room` characters; empty if `room` is too small.
 std::string Bar(std::int64_t frames, std::int64_t total, std::size_t room) {
   constexpr std::size_t kFrame = 3, kNarrowest = 5, kWidest = 30;
@@ -25,6 +31,27 @@
   const std::size_t width = std::min(room - kFrame, kWidest);
   const auto done = static_cast<std::size_t>(static_cast<std::int64_t>(width) * frames / total);
   return '[' + std::string(done, '#') + std::string(width - done, '.') + "] ";
+}
+
+/// The texts that may stand on the line, the most detailed first. `total` 0: unknown.
+std::vector<std::string> LineTexts(std::int64_t frames, std::int64_t total, double framesPerSecond) {
+  const std::string rate = ", " + std::to_string(std::llround(framesPerSecond)) + " a second";
+  const std::string count = std::to_string(frames);
+  if (total == 0) return {count + " frames" + rate, count + " frames", count};
+
+  const std::string counts = count + '/' + std::to_string(total) + " frames";
+  const std::string left =
+      ", " + MinutesAndSeconds(static_cast<double>(total - frames) / framesPerSecond) + " left";
+  const std::string percentage = Percentage(frames, total);
+  return {counts + rate + left, counts + left, percentage + left, percentage};
+}
+
+/// The first text of at most `room` characters; empty if there is none. A text is never cut, because the
+/// rest of a cut number looks like another number.
+std::string FirstFitting(const std::vector<std::string>& texts, std::size_t room) {
+  for (const std::string& text : texts)
+    if (text.size() <= room) return text;
+  return "";
 }
 
 }  // namespace
@@ -52,21 +79,13 @@
   m_lastDrawn = Clock::now();
   const double seconds = std::max(std::chrono::duration<double>(m_lastDrawn - m_start).count(), 1e-3);
   const double framesPerSecond = static_cast<double>(frames) / seconds;
-  // If there are more frames than announced, the bar stays full.
-  const std::int64_t total = std::max(m_totalFrames, frames);
+  // 0: unknown. If there are more frames than announced, the bar stays full.
+  const std::int64_t total = m_totalFrames > 0 ? std::max(m_totalFrames, frames) : 0;
   // The line must not wrap, because the next one overwrites only one row of the terminal.
   const std::size_t columns = TerminalColumns(m_pTerminal);
   const std::size_t room = columns > 0 ? columns - 1 : std::numeric_limits<std::size_t>::max();
-  const std::string rate = ", " + std::to_string(std::llround(framesPerSecond)) + " a second";
-  std::string line = std::to_string(frames);
-  if (m_totalFrames > 0) line += '/' + std::to_string(total);
-  line += " frames";
-  std::string left;
-  if (m_totalFrames > 0)
-    left = ", " + MinutesAndSeconds(static_cast<double>(total - frames) / framesPerSecond) + " left";
-  if ((line + rate + left).size() <= room) line += rate;
-  line += left;
-  if (m_totalFrames > 0) line = Bar(frames, total, room - std::min(room, line.size())) + line;
+  std::string line = FirstFitting(LineTexts(frames, total, framesPerSecond), room);
+  if (total > 0) line = Bar(frames, total, room - line.size()) + line;
   // Blanks erase the end of a longer line. A control sequence would not do it on every Windows console.
   m_lineLength = std::min(room, std::max(m_lineLength, line.size()));
   line.resize(m_lineLength, ' ');
